The time axis checks in the tracebuilder reader tests only use counters that advance by the same number of ticks at every sample. With an even step the axis looks the same whichever counter it starts from, so a reader that starts at the wrong time-stamp counter would still pass. Please cover records whose counter steps are uneven. Pin down which counter times the first point for versions 1.0, 1.1 and 1.2, what mean period results, and that a negative tick period carries through. Also cover unwrapping of a repeated counter and of the longest possible step.

The version 1.0 checks expect the last time to be 15871 steps of 7 ticks and the mean period to be 7 ticks. Both numbers follow from a constant step. The time axis counts from the first counter read, so any start inside an evenly stepping block gives the same times. These checks therefore hold the step and the number of points in place, but say nothing about where in the time-stamp block the reader begins.

That matters because the starting counter is what differs between the versions. SsmFile.h documents that version 1.0 times its points by counters 512 to 16383, while 1.1 and 1.2 use counters 0 to 16127. If the 1.0 reader began at counter 0 by mistake, the first interval would still be 7 ticks, the last time would still be 15871 * 7 ticks, and the present assertions would pass. The loop for 1.1 and 1.2 that requires each time to exceed the previous one would not notice a shifted start either.

What I need is a record in which an interval tells me its position in the block. The simplest such sequence makes each step one tick longer than the previous one: word i holds i * (i + 1) / 2 modulo 65536, so the step from word i to word i + 1 is i + 1 ticks. The longest step in a block of 16384 words is 16383 ticks, well under the 65536 that the unwrapper assumes as its bound. The raw counter wraps many times along the way, which also exercises the carry with wraps at irregular distances.

The generator cannot produce this directly. `FileSpec` offers `counterStart` and `ticksPerSample`, which describe an even step, and its explicit channel words cover only the two sensors and the hammer. Adding a counter field there would change a shared header for something that only these tests need. I would rather build the file as usual and overwrite its time-stamp block, using `ssm::blockOffset` to find it. The title, the header and the sensor words stay as the generator wrote them, so the version is still recognised in the same way.

The expected times have a closed form. If the first counter read is word `first`, point i lies after the steps first + 1 to first + i, which add up to first * i + i * (i + 1) / 2 ticks. Multiplied by the tick period, that is the time of point i. I want to compare every point with this formula and not just the last one, because a single wrong carry in the middle should be reported at the index where it happens.

For version 1.0 with rising counters, the first interval is 513 ticks and the last point is at 134078208 ticks, about 134.08 s at a tick of 1e-6 s. A reader starting at counter 0 would give a first interval of 1 tick and a last point at 125952256 ticks, about 125.95 s. With the 7-tick file, both readers give 7 ticks and 111097 ticks, so today's checks cannot separate them. Even a start that is wrong by one word changes the first interval by one tick, so the new comparison fails at point 1.

The mean period has a closed form too. The average of the steps first + 1 to first + n - 1 is first + n / 2 ticks for n points. That gives 8448 ticks for version 1.0, with 15872 points from counter 512, and 8064 ticks for 1.1 and 1.2, with 16128 points from counter 0. The even-step file cannot show that the mean is an average over all intervals, since there every single interval equals it. Here the mean differs from the first and the last interval.

For version 1.0 I also compare the amplitudes with those of the evenly timed file. Only the time-stamp block differs between the two, so the amplitudes must be equal. This guards the test itself as well: if the overwrite landed in the sensor block that is being read, this comparison would show it. For 1.1 and 1.2 I decode both sensors, because the two channels share one time-stamp block and should get the same axis.

The negative tick period deserves the same treatment. The existing check looks at the mean of -7 ticks only, whereas its comment speaks of a negative time axis. With rising counters and the period -1e-6, each time is the same tick count as before with the sign turned. Point 0 may come out as negative zero, which `ASSERT_DOUBLE_EQ` treats as equal to zero, so it needs no special case.

The unwrapping itself has two extremes that fit next to the existing accumulator cases. A repeated counter is a step of 0 and must not be taken for a wrap. A counter that is one lower than the previous one is a step of 65535, the longest that a 16-bit difference can express. For the words 5, 5, 5, 4, 3 the ticks are 0, 0, 0, 65535, 131070. In `TickUnwrapper` the comparison is strictly less than, so the repeats add nothing, and the fall from 65535 to 65534 adds exactly one 0x10000. I also unwrap the whole rising block there, so that a failure in the carry is separated from a failure in the choice of window.

On precision, the existing checks already compare times as doubles built from `double(1e-6f)`, and I keep to that. The tick counts are far below the range where a double loses integers, and they also fit in 32 bits. The expected value is one multiplication, so the tolerance of a few units in the last place that `ASSERT_DOUBLE_EQ` allows is enough for the times. The mean adds one division in `meanPeriod`, which probably stays within the same tolerance.

The even-step assertions all stay, because they state the ordinary case plainly and cover a counter that does not start at zero. The comparison helper takes the first counter and the expected number of points as arguments, so each test spells out the window it expects instead of asking `sampleWindow` for it. Taking the window from the library would let a wrong window agree with itself. Nothing outside the tests changes.

@@ -20,6 +20,16 @@
     return b;
 }
 
+// A whole block of counters, packed like words(), each step one tick longer than the last: word i
+// is i * (i + 1) / 2 modulo 65536, so the step from word i to word i + 1 is i + 1 ticks.
+std::vector<std::uint8_t> risingCounters() {
+    std::vector<std::uint8_t> b;
+    for (std::size_t i = 0; i < ssm::kBlockWords; ++i)
+        for (std::uint8_t byte : words({std::uint16_t(i * (i + 1) / 2)}))
+            b.push_back(byte);
+    return b;
+}
+
 // Ticks count from the first value, and each step is the difference modulo 65536, so 65534, 65535,
 // 0, 1 gives a step of 1 each time.
 TEST(TimeAxis, CountsFromTheFirstValueAcrossTheRawWrap) {
@@ -34,6 +44,19 @@
     // Traced: 100 to 40000 adds 39900. 40000 to 10000 adds 10000 - 40000 + 65536 = 35536, making
     // 75436. Then 40000 more gives 115436, and 35536 more gives 150972.
     EXPECT_EQ(ssm::unwrapTicks(c.data(), 5), (std::vector<std::uint32_t>{0, 39900, 75436, 115436, 150972}));
+}
+
+// A repeated counter is a step of 0, not a wrap. A counter one lower than the last is a step of
+// 65535, the longest that 16 bits can tell.
+TEST(TimeAxis, UnevenStepsFrom0To65535AddUp) {
+    const auto b = words({5, 5, 5, 4, 3});
+    EXPECT_EQ(ssm::unwrapTicks(b.data(), 5), (std::vector<std::uint32_t>{0, 0, 0, 65535, 131070}));
+    // A whole block whose wraps come at ever shorter distances.
+    const auto c = risingCounters();
+    std::vector<std::uint32_t> ticks(ssm::kBlockWords);
+    for (std::size_t i = 0; i < ticks.size(); ++i)
+        ticks[i] = std::uint32_t(i * (i + 1) / 2);
+    EXPECT_EQ(ssm::unwrapTicks(c.data(), ticks.size()), ticks);
 }
 
 // Elapsed time is divided by the number of intervals, one less than the points: 1.0 over 11 points
@@ -61,6 +84,26 @@
                                     d.time.push_back(t);
                                 });
     return d;
+}
+
+// The file with its time-stamp block overwritten: a FileSpec only describes an even counter step.
+std::vector<std::uint8_t> withCounters(std::vector<std::uint8_t> file,
+                                       const std::vector<std::uint8_t>& counterBytes) {
+    const auto h = ssm::parseHeader(std::span(file).first<ssm::kHeaderSize>());
+    const auto at = std::size_t(ssm::blockOffset(h, ssm::Block::TimeStamps));
+    for (std::size_t i = 0; i < counterBytes.size(); ++i)
+        file[at + i] = counterBytes[i];
+    return file;
+}
+
+// Checks the time axis of `count` points read from risingCounters() starting at word `first`: the
+// steps up to point i are first + 1 ... first + i ticks, and their mean over the whole axis is
+// first + count / 2.
+void expectRisingTimes(const Decoded& d, std::size_t first, std::size_t count, double tick) {
+    ASSERT_EQ(d.time.size(), count);
+    for (std::size_t i = 0; i < count; ++i)
+        ASSERT_DOUBLE_EQ(d.time[i], double(first * i + i * (i + 1) / 2) * tick) << i;
+    EXPECT_DOUBLE_EQ(d.mean.value(), (double(first) + double(count) / 2) * tick);
 }
 
 // Sensor words equal to their own index, sensor 2 and the hammer marked, so the window shows.
@@ -93,6 +136,11 @@
     EXPECT_EQ(d.time.front(), 0.0);
     EXPECT_DOUBLE_EQ(d.time.back(), 15871.0 * 7 * double(1e-6f));
     EXPECT_DOUBLE_EQ(d.mean.value(), 7 * double(1e-6f));
+    // An even step looks the same from any counter. With rising steps the first interval is 513
+    // ticks only when counter 512 times the first point; the amplitudes do not change.
+    const Decoded rising = decode(withCounters(file, risingCounters()), 0);
+    EXPECT_EQ(rising.amp, d.amp);
+    expectRisingTimes(rising, 512, 15872, double(1e-6f));
 }
 
 // Versions 1.1 and 1.2 also start at 256 but read 16128 points, up to the block's last word,
@@ -113,6 +161,12 @@
         // Times keep rising across every counter wrap.
         for (std::size_t i = 1; i < s1.time.size(); ++i)
             ASSERT_GT(s1.time[i], s1.time[i - 1]) << i;
+        // Counter 0 times the first point of either sensor, so the first rising step is 1 tick.
+        const auto rising = withCounters(file, risingCounters());
+        for (int channel : {0, 1}) {
+            SCOPED_TRACE(channel);
+            expectRisingTimes(decode(rising, channel), 0, 16128, double(1e-6f));
+        }
     }
 }
 
@@ -139,6 +193,9 @@
     ASSERT_TRUE(d.mean.has_value());
     // The mean period keeps the negative sign: 7 ticks times -1e-6.
     EXPECT_DOUBLE_EQ(*d.mean, -7 * double(1e-6f));
+    // So does each single time, also when the counter steps are uneven.
+    const auto rising = withCounters(ssmgen::build(fileSpec), risingCounters());
+    expectRisingTimes(decode(rising, 0), 0, 16128, -double(1e-6f));
 }
 
 } // namespace
